Asking a car charger whether it can be reverted reads its locked state twice, and getters pass the shared empty record's initialisation check even when the device has its own record. Make both paths cheaper without changing the answers for a given state.

CanBeReverted first calls IsReverted(v) and then calls this->State() itself, so whenever the target is not already met it performs two state readings. State() returns a StateValue by value and takes the state record's reader lock, so the second reading repeats both the lock and the copy of the strings. Underneath, OrEmpty declares its function-local static before it looks at the pointer. Every call therefore passes the initialisation check of that static, and the first call for a record type builds the empty record even if no device ever needs it.

The IsReverted call adds nothing to the result. As the comment there says, it compares only whether target and charger are charging. With target "charging" and state "charging", the final expression tests s == kReadyToCharge and is false anyway. With target "ready_to_charge" and state "finished", it tests s == kCharging, which is also false. I can therefore drop the early return and keep the final expression as it is. Passing one reading to both tests would also save the lock, but it would keep a redundant comparison. In OrEmpty I return *record before the static is reached, which keeps the fallback for unseeded devices and needs no change in the getters.

For target "ready_to_charge" and a charger in "charging", the present code reads the state once in IsReverted and again for s, then answers true. The new code reads it once and answers true. If the target is "charging" and the state moves from "finished" to "ready_to_charge" between the two readings, the present code answers from a mix of both. The new code answers false or true depending on which single state it reads. The comment that names CanBeReverted as the exception has to change with this.

A test should pin CanBeReverted for the targets "charging" and "ready_to_charge" against the states "charging", "ready_to_charge", "finished" and empty. It should also check that an unseeded device still reads zeros, and that a seeded one returns its own values. The returned reference still does not keep the record alive, so that warning belongs beside the new early return.

@@ -34,6 +34,11 @@
 // The record, or an empty one that no one writes while the device has none.
 template <typename R>
 const R& OrEmpty(const std::shared_ptr<R>& record) {
+  // A present record is returned before the static below is reached, so seeded devices neither pass
+  // its initialisation check nor cause it to be built. The reference does not keep the record
+  // alive. Callers read one value from it at once and must not store it beyond the life of the
+  // device's pointer.
+  if (record) return *record;
   // One object per record type, built on first use and shared by all devices without that record.
   // C++ runs this initialisation once even when several threads arrive together.
   static const R empty = [] {
@@ -46,9 +51,7 @@
       return R{};
     }
   }();
-  // The reference does not keep the record alive. Callers read one value from it at once and must
-  // not store it beyond the life of the device's pointer.
-  return record ? *record : empty;
+  return empty;
 }
 
 // A charger's "state_update" that says it is not charging, whatever it says instead.
@@ -369,17 +372,13 @@
     if (charger_) charger_->recordSessionStartedAt(startedAt, recordedAt);
   }
 
-  // Each predicate reads the state once, except CanBeReverted, which may see a report land in
-  // between.
+  // Each predicate reads the state once, so a report landing meanwhile can't mix two states in one
+  // answer.
   bool CanBeReverted(const StateValue& v) const override {
-    // Only "charging or not" is compared, so a target of "ready_to_charge" is already met by a
-    // charger in "finished" and there is nothing to revert.
-    if (IsReverted(v)) return false;
     const std::string s = this->State().State;
     // Going back to charging needs "ready_to_charge", going back to anything else needs a running
-    // charge. Since this tests the second reading by itself, a report landing in between gives no
-    // false yes: with target "charging", a change from "ready_to_charge" to "charging" ends in
-    // false.
+    // charge. Either test fails by itself when the target is already met: a charger in "finished"
+    // has nothing to revert for a target of "ready_to_charge".
     return v.State == kCharging ? s == kReadyToCharge : s == kCharging;
   }
   bool CanBeScaledDown() const override { return this->State().State == kCharging; }
